EdModel exists over both the packed and the wide basis, but these tests build a wide model in a single test that mainly compares its spectrum with the packed one. A mistake limited to the wide form in shared builds, reconfiguration, site permutations, component parameters, evolution, transition lists or maps between sectors would pass unnoticed.

Please extend the tests so that the wide model is exercised in these areas too. Where both forms promise the same behaviour, hold them to the same expectations. The existing checks should stay, and the tests must not assume that the two forms order their states alike.

EdModel is a class template with two explicit instantiations, one over PackedBasis and one over WidePackedBasis. The tests treat them very differently. The file-level alias is Model, which means the packed form, while WideModel is declared inside the body of the one test that needs it. That test solves a Heisenberg chain in both forms and compares eigenvalues, so the wide instantiation is pinned mostly by its spectrum.

A spectrum is a weak witness. It is unchanged by any reordering of the states and by any unitary mistake applied consistently to the matrix. It also says nothing about whether a cache hands out one object, whether a permutation reaches the component terms, or whether a transition list names the right bra. The wide form can go wrong in each of these places while the eigenvalues still agree.

I considered turning the whole file into typed tests that run over both bases. Many existing cases rest on callback bases, fermion bases or integer values of packed states, and the two scatter functions are constrained to PackedBasis. A typed suite would need a branch in many places. Separate wide cases beside their packed neighbours, with shared template helpers where the expectation is identical, keep the present tests untouched and easier to read.

The first need is a pair of bases that can be compared. The packed builder and the wide constructor must use the same sector and the same normalization, otherwise the same letters stand for differently scaled operators. The existing wide test already spells this out for 3 up spins, so I move both constructions into small helpers that take the number of up spins. With 6 sites, 2 up spins give 15 states and 3 give 20.

State order is the main trap. I do not want to assume that the wide form lists its states as the packed form does, nor convert a wide state to an integer. So each new check either stays inside one model, looks a state up in that model's own list by equality, or uses a quantity that does not depend on order. This also means that the wide checks need nothing from the state type except comparison.

For transitions I rebuild a matrix. The helper asks for the transitions from every state, adds each value at the row of its bra and the column of its ket, and compares the sum with what assemble_terms returns. The two results are reached through different member functions, so a wrong bra, a lost coupling or a swapped pair shows up. Because it works for either basis, the packed model gets the same stronger check.

A Hermitian real sum would hide a transposition, so I add a "+-" term on sites 0 and 2 with coefficient 0.3 + 0.4i and no conjugate partner. In the angular-momentum normalization a spin-half ladder step has factor 1, so this term contributes a value of modulus 0.5 to its entries. If rows and columns were exchanged, that contribution would land on the mirrored entry, far outside the tolerance of 1e-14. With the Heisenberg terms alone the exchange would probably pass.

The map between sectors has an answer that can be counted by hand. Take a vector of 15 ones over the states with 2 up spins and apply "+" on site 0. A target state with 3 up spins and site 0 up is reached from exactly one source state, and there are 10 of those, since 2 of the other 5 sites are up. The 20 results must therefore be ten ones and ten zeros, in whatever order the basis lists them. At present no wide test checks that input; the new helper requires exactly these counts in both forms.

The counts do not show that the right amplitude reaches the right state. For that I use the adjoint relation: the inner product of y with the raised x must equal the inner product of the lowered y with x. The vectors come from sines and cosines, so a misplaced amplitude changes one side and not the other. This needs std::conj, and I include the complex header for it rather than rely on another header to bring it in.

For the caches I reuse run_together with sixteen threads, half asking for Dense and half for Csr. The wide basis has no callback to count, so I cannot measure the number of builds directly. What can be checked is that each group received one shared object and that exactly the two formats are held. The two matrices are then compared with each other, which confirms that the formats describe one operator.

Configuration needs a sequence, because its effects depend on what was cached before. Adding a component must keep the fixed operator, so the pointer is compared with the one from before. A site permutation must then empty both caches and relabel fixed and component terms alike. I choose {2, 0, 1, 5, 3, 4}, under which site 0 becomes 2 and site 1 becomes 0. Relabelling is a similarity transformation within the sector, so the spectrum at J = 0.5 must not move.

That spectrum check is useful because it covers the fixed part and the component together. If only one of them were relabelled, the sum would in general be a different operator. The direct comparison of coupling sites then says which part failed. Finally I set the checks again, to the values they already have, and expect the fixed cache, filled again just before, to be empty.

For the actions I compare a wide model whose operator comes entirely from a component at J = 0.7 with one whose couplings carry 0.7 themselves. The full spectrum, both the normal and the adjoint application, and the evolution at two output times must agree. A partial solve must match the lowest eigenvalue. I start it from the irregular vector because a uniform vector is probably an eigenvector of this chain and would be a poor start.

Refusals matter as well. A wide model without components must refuse the parameter J with the same text as the packed one, and two wide models with different permutations must refuse to carry terms between them. These messages are composed in the shared template, so I expect them to be identical. The comment at the top of the file also has to change, since it places the wide form in the remainder, while it now runs through several groups.

@@ -3,8 +3,10 @@
  * builds matrices from them on request. The cache tests check that built operators are shared
  * between threads, dropped when the checks change and left empty after a failed build. The
  * configuration tests follow site permutations and checks, and the action tests compare solving,
- * applying and evolving by different routes. The rest covers maps between bases and the wide basis
- * form. Helpers build small bases whose dimensions the tests rely on as literal sizes.
+ * applying and evolving by different routes. The rest covers maps between bases and compares the
+ * spectra of the wide and the packed basis form. The cache, configuration, action and cross-basis
+ * groups each hold cases for the wide form too. Helpers build small bases whose dimensions the
+ * tests rely on as literal sizes.
  */
 #include "interop/ed_model.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,6 +34,7 @@
 using testing::term;
 
 using Model = EdModel<PackedBasis>;
+using WideModel = EdModel<WidePackedBasis>;
 
 // Without `up` the chain spans every spin state. With it only states of that many up spins remain:
 // 6 sites with 3 up give 20 states, the vector length used in the action tests.
@@ -43,6 +47,25 @@
 // by these numbers.
 PackedBasis fermions(std::uint64_t sites, std::uint64_t particles) {
   return PackedBasis(SpinlessFermionBasisBuilder(sites).particles(particles).build());
+}
+
+// The sector of 6 sites with `up` up spins in each basis form. Both use the angular-momentum
+// normalization, so the same terms stand for the same operator in either. 2 up spins give 15
+// states and 3 give 20.
+PackedBasis packed_chain(std::uint64_t up) {
+  return PackedBasis(
+      SpinBasisBuilder(6, 1).up(up).normalization(SpinNormalization::AngularMomentum).build());
+}
+
+WidePackedBasis wide_chain(std::uint64_t up) {
+  return WidePackedBasis(WideSpinBasis<4>::with_normalization(6, up, SpinNormalization::AngularMomentum));
+}
+
+// Irregular amplitudes, so that a misplaced entry changes the result.
+std::vector<Complex> sample_vector(std::size_t count) {
+  std::vector<Complex> v(count);
+  for (std::size_t i = 0; i < count; ++i) v[i] = Complex(std::sin(1.0 + i), std::cos(2.0 * i));
+  return v;
 }
 
 // A callback basis over the states 0 .. count-1 of `sites` sites whose letter
@@ -87,6 +110,57 @@
   // Joining before returning keeps `ready` and `work`, which the threads use by reference, alive
   // long enough.
   for (auto& t : threads) t.join();
+}
+
+// Sums the transitions from every state into a matrix, bra as row and ket as column, and compares
+// it with the matrix the model assembles. States are looked up in the model's own list, so
+// nothing depends on how a basis form orders them.
+template <typename Basis>
+void expect_transitions_build_the_matrix(const EdModel<Basis>& model, const std::vector<OperatorSpec>& terms) {
+  const auto states = model.states();
+  const std::size_t n = states.size();
+  const auto lists = model.bra_ket_terms(terms, states);
+  ASSERT_EQ(lists.size(), n);
+  std::vector<Complex> summed(n * n);
+  for (std::size_t col = 0; col < n; ++col) {
+    for (const auto& transition : lists[col]) {
+      EXPECT_TRUE(transition.ket == states[col]);
+      const auto row = std::find(states.begin(), states.end(), transition.bra);
+      ASSERT_TRUE(row != states.end());
+      summed[n * static_cast<std::size_t>(row - states.begin()) + col] += transition.value;
+    }
+  }
+  const Operator assembled = model.assemble_terms(terms, false, false, false, MatrixFormat::Dense);
+  expect_dense_near(assembled.to_dense(), summed, 1e-14);
+}
+
+// Carries "+" on site 0 from the 15 states with 2 up spins to the 20 with 3, and "-" back.
+template <typename Basis>
+void expect_raising_between_sectors(const EdModel<Basis>& two, const EdModel<Basis>& three) {
+  const std::vector<OperatorSpec> raise{term("+", {Coupling{{0}, Complex(1.0)}})};
+  const std::vector<OperatorSpec> lower{term("-", {Coupling{{0}, Complex(1.0)}})};
+  const std::vector<std::vector<Complex>> x{std::vector<Complex>(15, Complex(1.0)), sample_vector(15)};
+  const std::vector<std::vector<Complex>> y{sample_vector(20)};
+  const auto raised = two.apply_terms_between_subspaces_batch(nullptr, three, nullptr, raise, x);
+  const auto lowered = three.apply_terms_between_subspaces_batch(nullptr, two, nullptr, lower, y);
+  ASSERT_EQ(raised.size(), 2u);
+  ASSERT_EQ(raised[0].size(), 20u);
+  ASSERT_EQ(lowered.size(), 1u);
+  ASSERT_EQ(lowered[0].size(), 15u);
+  // Site 0 is up in 10 of the 20 target states. Each of them is reached from one source state and
+  // the other 10 from none, so a vector of ones becomes ten ones and ten zeros.
+  const auto near = [&](double value) {
+    return std::count_if(raised[0].begin(), raised[0].end(),
+                         [value](Complex a) { return std::abs(a - Complex(value)) < 1e-14; });
+  };
+  EXPECT_EQ(near(1.0), 10);
+  EXPECT_EQ(near(0.0), 10);
+  // The two maps are adjoint to each other: <y, raise x> = <lower y, x>.
+  Complex left(0.0);
+  Complex right(0.0);
+  for (std::size_t i = 0; i < 20; ++i) left += std::conj(y[0][i]) * raised[1][i];
+  for (std::size_t i = 0; i < 15; ++i) right += std::conj(lowered[0][i]) * x[1][i];
+  EXPECT_NEAR(std::abs(left - right), 0.0, 1e-12);
 }
 
 TEST(EdModelCaches, ConcurrentCallersShareOneBuildPerFormat) {
@@ -154,6 +228,18 @@
   EXPECT_EQ(family->shared_fixed().get(), self->materialized(MatrixFormat::Csr).get());
 }
 
+TEST(EdModelCaches, WideModelSharesOneOperatorPerFormat) {
+  const WideModel model(wide_chain(3), heisenberg(6, true));
+  std::vector<std::shared_ptr<const Operator>> got(16);
+  run_together(16,
+               [&](int k) { got[k] = model.materialized(k % 2 ? MatrixFormat::Csr : MatrixFormat::Dense); });
+  EXPECT_EQ(model.materialized_formats(),
+            (std::vector<MatrixFormat>{MatrixFormat::Dense, MatrixFormat::Csr}));
+  for (int k = 2; k < 16; ++k) EXPECT_EQ(got[k].get(), got[k % 2].get());
+  // The two formats hold one and the same matrix.
+  expect_dense_near(got[0]->to_dense(), got[1]->to_dense(), 1e-14);
+}
+
 TEST(EdModelCaches, HostCodeRunsOnTheCallingThreadOnly) {
   // Guards the set so that a build which did use several threads would fail the comparison below
   // instead of racing on the insert.
@@ -193,6 +279,35 @@
   EXPECT_EQ(again->triplets(), first->triplets());
   model = std::move(model).with_components({});
   EXPECT_TRUE(model.components().empty());
+}
+
+TEST(EdModelConfiguration, WideModelFollowsConfiguration) {
+  const std::vector<OperatorSpec> terms = heisenberg(6, true);
+  WideModel model(wide_chain(3), terms);
+  const auto first = model.materialized(MatrixFormat::Csr);
+  model = std::move(model).with_components({{"J", terms, std::nullopt}});
+  EXPECT_EQ(model.operator_family(MatrixFormat::Csr)->shared_fixed().get(), first.get());
+  const OperatorParameters j{{"J", Complex(0.5)}};
+  const Eigensystem before = model.eigh_with(j, false);
+
+  const std::vector<std::uint64_t> p{2, 0, 1, 5, 3, 4};
+  model = std::move(model).with_site_permutation(p);
+  EXPECT_TRUE(model.materialized_formats().empty());
+  EXPECT_TRUE(model.family_formats().empty());
+  // Fixed terms and components are relabelled alike.
+  std::vector<std::uint64_t> sites = terms[0].couplings()[0].sites;
+  for (auto& s : sites) s = p[s];
+  EXPECT_EQ(model.terms()[0].couplings()[0].sites, sites);
+  EXPECT_EQ(model.components()[0].terms[0].couplings()[0].sites, sites);
+  // Relabelling the sites only reorders the states of the sector, so the spectrum stays.
+  const Eigensystem after = model.eigh_with(j, false);
+  ASSERT_EQ(after.eigenvalues.size(), before.eigenvalues.size());
+  for (std::size_t k = 0; k < before.eigenvalues.size(); ++k)
+    EXPECT_NEAR(after.eigenvalues[k], before.eigenvalues[k], 1e-12);
+
+  model.materialized(MatrixFormat::Csr);
+  model = std::move(model).with_checks(true, true, true);
+  EXPECT_TRUE(model.materialized_formats().empty());
 }
 
 TEST(EdModelConfiguration, PermutationsComposeAndAreCheckedFirst) {
@@ -383,6 +498,36 @@
       "model's components, [\"J\"]");
 }
 
+TEST(EdModelActions, WideFamilyMatchesTheWideFixedModel) {
+  const WideModel fixed(wide_chain(3), heisenberg(6, true, 0.7));
+  const WideModel family =
+      WideModel(wide_chain(3), {}).with_components({{"J", heisenberg(6, true), std::nullopt}});
+  const OperatorParameters j{{"J", Complex(0.7)}};
+  const Eigensystem a = family.eigh_with(j, false);
+  const Eigensystem b = fixed.eigh_with({}, false);
+  ASSERT_EQ(a.eigenvalues.size(), b.eigenvalues.size());
+  for (std::size_t k = 0; k < a.eigenvalues.size(); ++k)
+    EXPECT_NEAR(a.eigenvalues[k], b.eigenvalues[k], 1e-12);
+  const std::vector<std::vector<Complex>> batch{sample_vector(20)};
+  for (const OperatorAction action : {OperatorAction::Normal, OperatorAction::Adjoint})
+    expect_dense_near(family.apply_batch_with(j, batch, action)[0],
+                      fixed.apply_batch_with({}, batch, action)[0], 1e-12);
+  const EvolutionOptions evolution{{0.0, 0.5}, 20, 1e-10, 1000, true};
+  const StateBatchTrajectory u = family.evolve_batch_with(j, batch, evolution);
+  const StateBatchTrajectory v = fixed.evolve_batch_with({}, batch, evolution);
+  ASSERT_EQ(u.states.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) expect_dense_near(u.states[k][0], v.states[k][0], 1e-9);
+  EigshOptions options;
+  options.eigenpairs = 1;
+  options.tolerance = 1e-10;
+  options.max_iterations = 200;
+  const Eigensystem partial = family.eigsh_with_optional_initial(j, MatrixFormat::Csr, options, batch[0]);
+  EXPECT_NEAR(partial.eigenvalues[0], a.eigenvalues[0], 1e-9);
+  expect_error([&] { fixed.eigh_with(j, false); }, ErrorKind::InvalidOptions,
+               "invalid options: unknown operator parameter \"J\"; the model has no components, so it "
+               "takes no parameters: drop them");
+}
+
 TEST(EdModelActions, BasisQueries) {
   const Model model(spin_chain(2, 1), {});
   const std::vector<PackedState> states = model.states();
@@ -416,6 +561,15 @@
   }
   EXPECT_EQ(lists[0][0].ket, kets[0]);
   EXPECT_EQ(lists[0][0].bra, kets[1]);
+}
+
+TEST(EdModelActions, TransitionsBuildTheMatrixInBothForms) {
+  std::vector<OperatorSpec> terms = heisenberg(6, true);
+  // Without its conjugate this term makes the matrix differ from its transpose, so exchanging bra
+  // and ket would show.
+  terms.push_back(term("+-", {Coupling{{0, 2}, Complex(0.3, 0.4)}}));
+  expect_transitions_build_the_matrix(Model(packed_chain(3), {}), terms);
+  expect_transitions_build_the_matrix(WideModel(wide_chain(3), {}), terms);
 }
 
 TEST(EdModelCrossBasis, CreationOperatorBetweenSectorsMatchesTheFullSpace) {
@@ -473,6 +627,21 @@
                "dimension mismatch: sector-shift state dimensions do not match source and target bases");
 }
 
+TEST(EdModelCrossBasis, RaisingBetweenSpinSectorsInBothForms) {
+  expect_raising_between_sectors(Model(packed_chain(2), {}), Model(packed_chain(3), {}));
+  const WideModel two(wide_chain(2), {});
+  expect_raising_between_sectors(two, WideModel(wide_chain(3), {}));
+
+  const WideModel permuted =
+      WideModel(wide_chain(3), {}).with_site_permutation(std::vector<std::uint64_t>{1, 2, 3, 4, 5, 0});
+  EXPECT_FALSE(two.same_site_permutation(permuted));
+  const std::vector<OperatorSpec> raise{term("+", {Coupling{{0}, Complex(1.0)}})};
+  const std::vector<std::vector<Complex>> batch{sample_vector(15)};
+  expect_error([&] { two.apply_terms_between_subspaces_batch(nullptr, permuted, nullptr, raise, batch); },
+               ErrorKind::InvalidOptions,
+               "invalid options: models must use the same site permutation for cross-basis operations");
+}
+
 TEST(EdModelCrossBasis, Scatters) {
   const Model model(spin_chain(2, 1), {});
   const std::vector<PackedState> states = model.states();
@@ -519,15 +688,10 @@
 }
 
 TEST(EdModelWide, WideFormBuildsTheSameOperator) {
-  using WideModel = EdModel<WidePackedBasis>;
   // Both models must use the same sector and the same spin normalization, because the
   // normalization scales the operators and with them the spectrum.
-  const WideModel wide(
-      WidePackedBasis(WideSpinBasis<4>::with_normalization(6, 3, SpinNormalization::AngularMomentum)),
-      heisenberg(6, true));
-  const Model packed(
-      PackedBasis(SpinBasisBuilder(6, 1).up(3).normalization(SpinNormalization::AngularMomentum).build()),
-      heisenberg(6, true));
+  const WideModel wide(wide_chain(3), heisenberg(6, true));
+  const Model packed(packed_chain(3), heisenberg(6, true));
   // Eigenvalues do not depend on how a basis orders its states, so the two forms can be compared
   // without matching their states.
   const auto a = wide.eigh_with({}, false);
